The tests for reading records check the value path only through a parsed value. `CheckedView`, which reads checked JSON text by the same rules without parsing it first, is not exercised here, so the two could drift apart and command arguments would then be read differently from what these tables promise. Hold both ways of reading to the same failure texts, the same records, the same handling of repeated keys, 64-bit extremes and three-state fields, and the same member order and counts. Existing expectations must stay as they are, and a disagreement should show the offending JSON.

The helper `value_failure` is where this file checks the value path. Today it calls `read_value<T>(json::parse(text))`, returns "ok" or the text of the `ReadError`, and expects the error to carry no position. The JSON is always parsed into a `json` first, so the rows that go through the helper say something about a parsed value and nothing about any other way of reading by the same rules.

There is such a second way. `CheckedView` promises to read checked text by the value path's rules without building a parsed value, and its own description says that a request's arguments are read like this. `read_record` even has a separate branch for it, which collects the last member of each field and then reads the fields in key order. That is a second implementation of one rule set, and this file does not compare the two.

I could write a second set of tables for `CheckedView`, but its expected texts would only repeat the existing ones, and a new row could easily land in one table and not in the other. The rules are meant to be the same, so the better place is `value_failure` itself. If it reads the text both ways and expects agreement, each existing row becomes a check of both views and no expected text has to change.

Comparing the failure texts alone is too weak for the rows that read successfully. Two reads can both give "ok" and still produce different records, for example when one keeps the first of two repeated members and the other keeps the last. So I keep a small `Outcome` for each read, which holds the failure text and the record's value form as dumped by `json_dump(to_value(...))`. When a read fails, the record part is empty, and the failure text does the comparing.

I store the record as text rather than as a `json` value. The records have no equality of their own in these lines, and the value form is an existing, generic way to look at every listed field. A string also prints cleanly when `EXPECT_EQ` fails. The two comparisons stream the JSON text as well, so a mismatch names its input even though the table row is reported separately by `check`.

The rule that a value path failure has no position applies to both reads, so that expectation moves into `outcome_of`, which wraps either of them. It still turns just `ReadError` into text, and any other exception escapes and fails the test as before. One precondition grows: `CheckedView` expects a value's own text without white space around it, so the comment in `value_failure` now asks for that as well as for well-formed JSON. White space inside the value is fine.

Repeated keys are the case where the two views differ most in how they work. In a parsed value the earlier member is already gone, whereas `CheckedView` meets both members and has to choose. The existing check reads `{"tabId": "a", "tabId": "b"}` from a parsed value and expects "b". I run the same expectation over both reads through `read_by_both`, and the check that the text path refuses the repeat at column 22 stays as it is.

A sharper input is `{"host": 1, "host": "h", "port": 22}` read as `ProbeArgs`. With the present helper the parsed value holds only "h", so the answer is "ok" and nothing else is learned. With the new helper the text is also read in place. That read must skip the 1 as well, and both records must dump as `{"host":"h","port":22,"timeoutMs":null}`. A view that read members as it met them would report an invalid type for the integer 1 and the comparison would fail. The text path does read in text order, so there I expect "invalid type: integer `1`, expected a string at line 1 column 10".

The enumeration written as an object needs its own row, because it demands exactly one key. In `{"mode": {"silent": 0, "silent": null}}` the inner object has two members but one distinct key, and the last value is null. On the value path that has to read, so a view that counted members instead of keys would be caught. The text path counts the members as written and refuses the inner object where it opens, which is column 10.

Some of what a view offers is not visible through a record at all. I therefore add one test that puts `JsonView` and `CheckedView` side by side on `{"b": 1, "a": [10, "x\ty"], "b": {"d": null}}`. Both must visit "a" as a sequence and then "b" as a map, with indexes 0 and 1. The in-place view must count two keys, stop counting at a cap of 1, decode the escaped tab, and find the last "b" but no "c". Its `to_value` must dump the same text as the parsed value.

The same test includes an `AssetCreateArgs` whose `options` hold a repeated key. That member is any JSON value, so the in-place read has to build a `json` from text at that point, and the record comparison in `value_failure` then covers the result. I do not try an escaped key, because whether the member visitor decodes keys depends on code in the JSON text reader that still has to be checked first.

The integer extremes deserve direct checks and not just agreement. The present lines read -9223372036854775808 and 18446744073709551615 with `read_text` and compare them with the limits of the two types. If both value path views rounded through double in the same way, they would agree with each other and still be wrong. So I collect the two value path records and the text path record in one vector and compare each against `std::numeric_limits`. The old comment says that an "ok" shows only that nothing was refused, which stops being quite true, so I reword it.

Three-state fields are a place where the dumped record hides a difference. `Tristate` writes an absent field and a null one both as null in the value form, so `value_failure` would accept a view that mixed them up. The existing test looks at `absent()`, `is_null()` and `has_value()` on the members themselves, and I keep exactly those checks but run them for both reads. The `ASSERT_TRUE` before the port's value is read stays an assertion, since it still works inside the loop in the test body.

Apart from that, the file needs an include for the header that declares the views, since the tests now name them directly, and its opening comment has to say that the value path is read in two ways. The cost is a second, short read per row. In return, a change to either view that breaks the shared rules for one of these inputs fails next to the JSON that shows it.

@@ -1,7 +1,8 @@
-// Reading records on both paths: the parsed-value path (command arguments;
-// members visited in key byte order, repeated keys already reduced) and the
-// text path (stored settings, request bodies; members in text order,
-// repeated keys refused, failures positioned).
+// Reading records on both paths: the value path (command arguments; members
+// visited in key byte order, the last of a repeated key counts), read both
+// from a parsed value and in place from checked text, and the text path
+// (stored settings, request bodies; members in text order, repeated keys
+// refused, failures positioned).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,46 @@
 #include "records/session_args.hpp"
 #include "records/store_args.hpp"
 #include "records/sync_records.hpp"
+#include "records/value_view.hpp"
 
 namespace pelorix::records {
 namespace {
 
-// The failure text of reading T from `text` on the value path ("ok" when it reads).
+// What one read on the value path gave: "ok" and the dumped record, or the failure text alone.
+struct Outcome {
+  std::string failure;
+  std::string record;
+};
+
+template <class Read>
+Outcome outcome_of(Read read) {
+  try {
+    return {"ok", json_dump(to_value(read()))};
+  } catch (const ReadError& e) {
+    // A failure on this path must carry no position, whichever view was read. Checking it here
+    // covers each failing row that goes through value_failure.
+    EXPECT_FALSE(e.position().has_value());
+    return {e.what(), ""};
+  }
+}
+
+// The failure text of reading T from `text` on the value path ("ok" when it reads). The text is
+// read as a parsed value and in place, and the two must agree on the failure and on the record.
 template <class T>
 std::string value_failure(const char* text) {
-  try {
-    // The record is dropped, since only the failure matters here. Just ReadError is turned into
-    // text: any other exception leaves this function and fails the test, so the texts passed in
-    // have to be well-formed JSON.
-    read_value<T>(json::parse(text));
-    return "ok";
-  } catch (const ReadError& e) {
-    // A parsed value no longer knows where in the text it stood, so a failure on this path must
-    // carry no position. Checking it here covers each failing row that goes through this function.
-    EXPECT_FALSE(e.position().has_value());
-    return e.what();
-  }
+  // Just ReadError is turned into text: any other exception leaves this function and fails the
+  // test, so the texts passed in have to be well-formed JSON, with no white space around it.
+  const Outcome parsed = outcome_of([&] { return read_value<T>(json::parse(text)); });
+  const Outcome in_place = outcome_of([&] { return Kind<T>::read(CheckedView(text)); });
+  EXPECT_EQ(in_place.failure, parsed.failure) << text;
+  EXPECT_EQ(in_place.record, parsed.record) << text;
+  return parsed.failure;
+}
+
+// The records both reads of the value path give, for checks on the members themselves.
+template <class T>
+std::vector<T> read_by_both(const char* text) {
+  return {read_value<T>(json::parse(text)), Kind<T>::read(CheckedView(text))};
 }
 
 // The same on the text path, position included.
@@ -143,13 +165,47 @@
 }
 
 TEST(RecordReading, RepeatedKeysWinSilentlyOnTheValuePathOnly) {
-  // A parsed value keeps the last of a repeated key.
-  auto v = read_value<TakeoverEnterArgs>(json::parse(R"({"tabId": "a", "tabId": "b"})"));
-  EXPECT_EQ(v.tab_id, "b");
+  // The value path keeps the last of a repeated key.
+  for (const auto& v : read_by_both<TakeoverEnterArgs>(R"({"tabId": "a", "tabId": "b"})")) EXPECT_EQ(v.tab_id, "b");
   // Column 22 is the closing quote of the second "tabId": the repeat is refused at its key, before
   // its value is read.
   EXPECT_EQ(text_failure<TakeoverEnterArgs>(R"({"tabId": "a", "tabId": "b"})"),
             "duplicate field `tabId` at line 1 column 22");
+  // A member that a later one replaces is not read, so its wrong type goes unnoticed.
+  const char* replaced = R"({"host": 1, "host": "h", "port": 22})";
+  EXPECT_EQ(value_failure<ProbeArgs>(replaced), "ok");
+  EXPECT_EQ(text_failure<ProbeArgs>(replaced), "invalid type: integer `1`, expected a string at line 1 column 10");
+  // A variant's object needs a single key, and a repeated key is still one.
+  const char* variant = R"({"mode": {"silent": 0, "silent": null}})";
+  EXPECT_EQ(value_failure<PermissionConfig>(variant), "ok");
+  EXPECT_EQ(text_failure<PermissionConfig>(variant),
+            "invalid value: map, expected map with a single key at line 1 column 10");
+}
+
+TEST(RecordReading, CheckedTextHandsOverWhatAParsedValueWould) {
+  const char* text = R"({"b": 1, "a": [10, "x\ty"], "b": {"d": null}})";
+  const json parsed = json::parse(text);
+  const CheckedView in_place(text);
+  auto members = [](const auto& view) {
+    std::string seen;
+    view.for_each_member([&](std::string_view key, const auto& value, std::size_t k) {
+      seen += std::to_string(k) + ":" + std::string(key) + "=" + describe(value) + ";";
+    });
+    return seen;
+  };
+  EXPECT_EQ(members(JsonView(parsed)), "0:a=sequence;1:b=map;");
+  EXPECT_EQ(members(in_place), "0:a=sequence;1:b=map;");
+  EXPECT_EQ(in_place.size(), 2u);
+  EXPECT_EQ(in_place.members_up_to(1), 1u);
+  ASSERT_TRUE(in_place.member("a").has_value());
+  EXPECT_EQ(in_place.member("a")->at(1).str(), "x\ty");
+  ASSERT_TRUE(in_place.member("b").has_value());
+  EXPECT_EQ(in_place.member("b")->text(), R"({"d": null})");
+  EXPECT_FALSE(in_place.member("c").has_value());
+  EXPECT_EQ(json_dump(in_place.to_value()), json_dump(parsed));
+  // A member that takes any JSON is built from the text only here; value_failure compares it.
+  EXPECT_EQ(value_failure<AssetCreateArgs>(R"({"kind": "k", "name": "n", "options": {"z": 1, "a": [2.5], "z": null}})"),
+            "ok");
 }
 
 // A bad member is reported ahead of a missing one. The AssetPayload text with "sort": "1" also
@@ -254,28 +310,36 @@
        "invalid type: floating point `-9.223372036854776e+18`, expected i64 at line 1 column 28"},
   };
   CHECK_CASES(cases);
-  // An "ok" above shows only that nothing was refused. Here the extremes must also arrive
-  // unchanged: a detour through double would round 18446744073709551615 up to
+  // An "ok" above does not tell which numbers were read. Here the extremes must arrive unchanged
+  // on either path: a detour through double would round 18446744073709551615 up to
   // 18446744073709551616.
-  auto ints = read_text<Ints>(R"({"i64": -9223372036854775808, "u64": 18446744073709551615})");
-  EXPECT_EQ(ints.i64, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(ints.u64, std::numeric_limits<std::uint64_t>::max());
+  const char* extremes = R"({"i64": -9223372036854775808, "u64": 18446744073709551615})";
+  auto reads = read_by_both<Ints>(extremes);
+  reads.push_back(read_text<Ints>(extremes));
+  for (const auto& ints : reads) {
+    EXPECT_EQ(ints.i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ints.u64, std::numeric_limits<std::uint64_t>::max());
+  }
 }
 
 // host and port keep a missing key and an explicit null as separate states, so code using the
 // record can tell "not mentioned" from "set to null". name is a plain optional, where the two look
 // the same.
 TEST(RecordReading, ThreeStateFieldsKeepAbsentNullAndValueApart) {
-  auto only_id = read_value<AssetUpdateArgs>(json::parse(R"({"id": "a"})"));
-  EXPECT_TRUE(only_id.host.absent());
-  EXPECT_TRUE(only_id.port.absent());
-  auto given = read_value<AssetUpdateArgs>(json::parse(R"({"id": "a", "host": null, "port": 22, "name": null})"));
-  EXPECT_TRUE(given.host.is_null());
-  // Asserted rather than expected, because the next line reads the value and means something only
-  // if there is one.
-  ASSERT_TRUE(given.port.has_value());
-  EXPECT_EQ(given.port.value, 22);
-  EXPECT_FALSE(given.name.has_value());  // plain optional: null is not given
+  // A dumped record writes absent and null alike, so value_failure cannot tell them apart and the
+  // members of both reads are checked here.
+  for (const auto& only_id : read_by_both<AssetUpdateArgs>(R"({"id": "a"})")) {
+    EXPECT_TRUE(only_id.host.absent());
+    EXPECT_TRUE(only_id.port.absent());
+  }
+  for (const auto& given : read_by_both<AssetUpdateArgs>(R"({"id": "a", "host": null, "port": 22, "name": null})")) {
+    EXPECT_TRUE(given.host.is_null());
+    // Asserted rather than expected, because the next line reads the value and means something
+    // only if there is one.
+    ASSERT_TRUE(given.port.has_value());
+    EXPECT_EQ(given.port.value, 22);
+    EXPECT_FALSE(given.name.has_value());  // plain optional: null is not given
+  }
   EXPECT_EQ(value_failure<AssetUpdateArgs>(R"({"id": "a", "port": 2147483648})"),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(value_failure<AssetUpdateArgs>("{}"), "missing field `id`");
